When a text handed to JsonReader::Parse gives the same member twice in one object, the later value silently replaces the earlier one. Parsing reports nothing, so an author who pastes a block twice and edits the wrong copy gets no hint. Such a member should be a fault, with the text "member given more than once" at the member's JSON path, recorded once per object however often the member is repeated there. Reading should still go on and get the value it gets today. Text that is not JSON should keep its single existing fault.

JsonReader exists so that an authoring mistake in a document becomes a fault with a path instead of a silent default. ReportUnreadMembers covers misspelt names by comparing each visit's read keys with the members of the visited object. A name that is spelt correctly but written twice in the same object escapes that comparison, because by then the object holds the name only once.

The loss happens in Parse. It calls Value::parse with nullptr as the callback, and ordered_json keeps one member per name: when a name comes again, the new value overwrites the stored one in its first position. The resulting Value carries no trace of the repetition, so no code that works on the finished document can find it. The check has to happen while the text is being parsed.

Take the text {"parts":[{"name":"a"},{"name":"b","name":"c"}]}. Today Parse returns a root node and adds no fault, and reading the second part's name gives "c". Since that name has been asked for, ReportUnreadMembers has nothing to say about it either. The "b" has vanished, although the author may well have meant it to be the valid one.

With the change, the same text still gives "c" for that name, but Parse also records "$.parts[1].name: member given more than once". The path identifies the part in question, which matters in a look file with many similar parts.

nlohmann's parse already offers the right hook in the argument that is nullptr today. A parser callback receives an event for every key, every scalar, and every start and end of an object or list. It sees the second "name" before that value replaces the first. My callback always returns true, so it filters nothing out and the parsed value is the same as without it.

The alternative would be a separate SAX handler that reads the text before the normal parse. That means a second pass over the text and a class that overrides every SAX method, many of them doing nothing but counting a list element. It would also need its own answer for malformed text. The callback keeps one parse and one place that decides whether the text is JSON.

The events carry a depth but no path, so a small class, RepeatedMembers, keeps a stack with one Level per open object or list. An object level remembers the key being read and how often each key has been given. A list level remembers how many of its elements have begun. The current path can be built from these at any time, but I build it just when a fault is found, so a clean document pays for no path strings.

The list count needs care. An element can be a scalar, which arrives as a value event, or an object or list, which arrives as a start event. Both must increase the count of the enclosing list, and a start event must do so before its own level is pushed. In the example, the count in "parts" is 2 when the second object opens, and count - 1 gives the index 1. A scalar inside an object must not count, which is why CountElement tests isList on the innermost level.

A name that appears three times should not give two identical lines. I therefore count the occurrences and add the path exactly when the count reaches 2. For {"a":1,"a":2,"a":3} the fault list gets the single line "$.a: member given more than once", and root["a"].Int() gives 3, as it does now. The counts belong to one object, so two list elements that each have one "name" are not confused with each other.

Malformed text needs a decision about order. For {"a":1,"a":2 without the closing brace, the callback has already seen the repetition when the parser reaches the end of the text. Adding the fault from inside the callback would put it in front of "$: is not JSON" and make two faults out of one. So the paths are collected first and turned into faults after the is_discarded test, which leaves unparsable text with the one fault it has today.

The faults should use the same path notation as the rest of the reader. That notation is currently written out where operator[] handles a key, where it handles an index, and again in ReportUnreadMembers. A further copy would invite drift, so I introduce MemberPath and ElementPath and use them in those places as well. The strings they produce are identical to the present ones, and "unknown member" keeps its text.

One difference in notation remains. Members whose name is data, such as a look key, have paths with brackets and quotes when they are reached through Entry. The parser cannot tell which names are data, so a repeated member below such a name is reported with the dotted form. ReportUnreadMembers already uses the dotted form for the last step of its own paths, so this is the natural choice, and the name itself appears in the path either way.

Callers will notice that Errors() can be non-empty and Ok() false straight after a successful Parse. That is the purpose, and since Parse still returns the root, the remaining faults of the document are collected in the same run. Documents passed in through Root are values that were parsed elsewhere, as the catalogue loader does, so their repetitions are already gone and nothing changes for them. An authored look file that already contains a repeated member will start to report it; whether any does still has to be checked.

A test should pin down the example above: the exact fault with its path, and the value "c" still being read. Further cases are a member given three times producing one fault, the same name in two sibling objects producing none, and a list that mixes scalars, lists and objects before the faulty object, so that the index is proved. Truncated text with a repeated member should give just the "is not JSON" fault. A repetition nested inside a value that is itself replaced is worth a case too, because both faults should appear, the inner one first.

@@ -2,6 +2,8 @@
  * Walks a JSON document through nodes that point into it and report back to one reader. Lookups go
  * through Make, which registers each object reached in the reader's visits, and they add the key
  * asked for to that visit. Typed reads put their faults in the reader's error list.
+ * Parse adds a fault for each member that one object of the text gives more than once, because the
+ * parsed value keeps only the last of them.
  * ReportUnreadMembers finally compares the visits with the real members, so it belongs after the
  * last read. Nodes and visits hold addresses, so the document must neither move nor change
  * meanwhile.
@@ -23,13 +25,91 @@
     return none;
 }
 
+// The path of a member with a fixed name, and of a list element, below the value at `path`.
+std::string MemberPath(const std::string& path, std::string_view key) {
+    return path + "." + std::string(key);
+}
+
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the events of one parse and collects the path of each member that an object gives more
+// than once. The finished value cannot tell, since a repeated member overwrites the earlier one.
+class RepeatedMembers {
+public:
+    using Event = Json::Value::parse_event_t;
+
+    void See(Event event, const Json::Value& part) {
+        switch (event) {
+            case Event::object_start:
+                Open(false);
+                break;
+            case Event::array_start:
+                Open(true);
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _levels.pop_back();
+                break;
+            case Event::key:
+                Name(part.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // In the order in which the text repeats them.
+    const std::vector<std::string>& Paths() const { return _paths; }
+
+private:
+    // An object or list that has begun and not ended yet.
+    struct Level {
+        bool isList;
+        std::size_t count;                 // list: the elements begun so far
+        std::string key;                   // object: the member being read
+        std::map<std::string, int> given;  // object: how often each member came
+    };
+
+    void Open(bool isList) {
+        // The new value can be an element of the list around it, so it counts there before its own
+        // level covers that list.
+        CountElement();
+        _levels.push_back(Level{isList, 0, {}, {}});
+    }
+
+    void CountElement() {
+        if (!_levels.empty() && _levels.back().isList) ++_levels.back().count;
+    }
+
+    void Name(const std::string& key) {
+        Level& object = _levels.back();
+        object.key = key;
+        // Equality keeps a third or later repetition from adding the same path again.
+        if (++object.given[key] == 2) _paths.push_back(Path());
+    }
+
+    // The member being read. Every list on the way has begun an element, so its count is at least 1.
+    std::string Path() const {
+        std::string path = "$";
+        for (const Level& level : _levels)
+            path = level.isList ? ElementPath(path, level.count - 1) : MemberPath(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> _levels;
+    std::vector<std::string> _paths;
+};
+
 }  // namespace
 
 JsonReader::Node::Node(JsonReader& reader, const Value& value, std::string path, bool exists)
     : _reader(&reader), _value(&value), _path(std::move(path)), _exists(exists) {}
 
 JsonReader::Node JsonReader::Node::operator[](std::string_view key) const {
-    std::string path = _path + "." + std::string(key);
+    std::string path = MemberPath(_path, key);
     // A value of the wrong kind adds no fault here, and typed reads of the absent node give their
     // fallback silently. A caller that requires an object has to test IsObject itself.
     if (!_value->is_object()) return _reader->Make(Absent(), std::move(path), false);
@@ -49,7 +129,7 @@
 }
 
 JsonReader::Node JsonReader::Node::operator[](std::size_t index) const {
-    std::string path = _path + "[" + std::to_string(index) + "]";
+    std::string path = ElementPath(_path, index);
     // A negative index from the int overload becomes a huge size_t and so ends up here as absent.
     if (!_value->is_array() || index >= _value->size())
         return _reader->Make(Absent(), std::move(path), false);
@@ -149,12 +229,20 @@
 JsonReader::JsonReader(std::string source) : _source(std::move(source)) {}
 
 std::optional<JsonReader::Node> JsonReader::Parse(std::string_view text) {
+    RepeatedMembers repeated;
+    // The callback only watches: returning true keeps every part of the document.
+    const auto watch = [&repeated](int, Value::parse_event_t event, const Value& part) {
+        repeated.See(event, part);
+        return true;
+    };
     // With exceptions turned off, bad text comes back as a discarded value.
-    Value parsed = Value::parse(text, nullptr, false);
+    Value parsed = Value::parse(text, watch, false);
     if (parsed.is_discarded()) {
         Error("$", "is not JSON");
         return std::nullopt;
     }
+    // Reported only now, so that text that is not JSON has that one fault and no others.
+    for (const std::string& path : repeated.Paths()) Error(path, "member given more than once");
     _document = std::move(parsed);
     // The root must refer to the stored document, since nodes keep its address and the local value
     // ends with this call.
@@ -174,7 +262,7 @@
         if (visit.all) continue;
         for (auto it = visit.object->begin(); it != visit.object->end(); ++it) {
             if (visit.read.find(it.key()) == visit.read.end())
-                Error(visit.path + "." + it.key(), "unknown member");
+                Error(MemberPath(visit.path, it.key()), "unknown member");
         }
     }
 }
